`upload_error_report` takes a time limit, but that limit covers only the request. Finding and compressing the log come on top of it, so on a slow disk the caller waits longer than it asked for, and the page learns of a failed installation late.

Count the time spent before the request against the same limit, to within a second. If the limit is already used up once the log is compressed, send nothing and return an error. A missing log or a failed compression should still end quietly with success, and short limits must stay usable.

`upload_error_report` builds its `HttpClient` as its very first step, with `total_timeout` set to the full `limit`. Only afterwards does it look up the folders, check for the log and gzip it. The client's time-out is a whole-request limit, so it starts counting when the request starts. Everything before that is free of charge, and the function as a whole can take `limit` plus however long the preparation lasts.

That matters because of what the limit is for. The page hears of a failed installation only after the upload, and the default of 30 seconds exists to bound that wait. The failing install also holds the report address's lock for the whole upload. Preparation is normally quick, since the log is small and its size is capped, but a home folder on a slow or networked disk can make the read take seconds.

The cause is purely the order of steps: the time-out is fixed when the client is built, and that happens before anyone knows how much time preparation needs. So I take a `steady_clock` reading on entry and build the client only after compression has succeeded, with the time that remains. I use the steady clock because a correction of the system time must not stretch or shrink the limit. Subtracting a fixed allowance from `limit` up front would be simpler, but it would be a guess that is wrong for both fast and slow disks.

The client's time-out is in whole seconds, so rounding needs care. If I rounded the remainder down, a one-second limit would become zero after a few milliseconds of work, and a short limit could never send anything. I therefore round the elapsed time down and subtract it from `limit`, which amounts to rounding the remainder up. The price is that the request may end up to one second past the limit. Working in whole seconds also avoids converting a very large `limit` to nanoseconds, where it could overflow.

Some values make this concrete. With a limit of 30 seconds and 2.4 seconds of preparation, the present code gives the request 30 seconds, so the call can last about 32.4 seconds; the new code gives it 28, so it ends by about 30.4. With the same limit and 31 seconds of preparation, the present code still allows another 30 seconds, about 61 in total, while the new code returns an error at 31. With a limit of one second and 20 milliseconds of preparation, both give the request one second.

When nothing remains, I must not build a client with zero seconds. In libcurl a time-out of zero means no time-out, and I would have to check whether `HttpClient` passes the value on unchanged, so the helper returns an empty optional instead. The function then returns an error rather than success. That fits the existing contract, which reports a request that cannot be made as a failure, and it matches a request that the time-out cuts off, which also arrives as an error. A caller that passes a limit of zero or less now gets this error whenever there is a log to send.

The check comes after compression, so the quiet endings keep their precedence: unknown folders, an absent log and a failed `gzip_file` return success however much time has passed. A failed client build stays quiet too; it is merely noticed later, after the log path has been logged. This does not interrupt a compression already under way, so a very slow read can itself outlast the limit. It only stops the request from adding a second full limit on top. The opening comment has to describe the new rule as well.

A test can pin this down without slow disks. With a log in place and a limit of zero, the call should return an error and a local server should receive no request. With a limit of one second and a small log, the report should still arrive. With no log and a limit of zero, the result should remain success.

@@ -1,14 +1,18 @@
 /*
  * Sends the installer's log to the report address as a multipart form. upload_error_report finds
  * the log under the roaming app-data folder, gzips it, and posts it with identifying text fields
- * and a fresh UUID. Missing folders, a missing log, a failed client build or a failed compression
- * end quietly with success. Only a request that cannot be made is returned as an error; an
+ * and a fresh UUID. The time limit counts from the start of this work, so the request gets only
+ * what finding and compressing the log leave of it. Missing folders, a missing log, a failed
+ * client build or a failed compression end quietly with success. Only a request that cannot be
+ * made, also because the limit is used up before it starts, is returned as an error; an
  * unsuccessful status is just logged.
  */
 #include "report/internal.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/known_folders.hpp"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kOsType = "win";
+
+// What is left of `limit` for the request, or none once the time since `start` has used it up.
+// The client counts in whole seconds, so the elapsed time is rounded down: a limit of one second
+// must not shrink to nothing after a few milliseconds of preparation. The request may therefore
+// end up to a second late. The result is never zero, which could mean "no limit" to the client.
+std::optional<std::chrono::seconds> time_left(std::chrono::steady_clock::time_point start,
+                                              std::chrono::seconds limit) {
+  auto elapsed =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= limit) return std::nullopt;
+  return limit - elapsed;
+}
 
 // Text parts carry a name and a value and leave the last two members empty.
 net::MultipartPart text_part(std::string name, std::string_view value) {
@@ -54,8 +70,8 @@
 Status upload_error_report(const std::string& report_address, std::string_view app_id,
                            std::string_view name, std::string_view version,
                            std::chrono::seconds limit) {
-  auto client = net::HttpClient::build({.total_timeout = limit});
-  if (!client) return {};
+  // The caller waits for the preparation as well as for the request, so the limit runs from here.
+  const auto start = std::chrono::steady_clock::now();
 
   auto folders = platform::known_folders();
   // All three folders must be known, though only the roaming one is used to find the log.
@@ -76,6 +92,13 @@
     return {};
   }
 
+  // The client's time-out is fixed when it is built, so it is built only once the time spent on
+  // the log is known.
+  auto left = time_left(start, limit);
+  if (!left) return fail("no time left to send the error report");
+  auto client = net::HttpClient::build({.total_timeout = *left});
+  if (!client) return {};
+
   std::string guid = services::new_uuid_v4();
   auto head = client->post_multipart_head(
       report_address, {}, error_report_form(app_id, name, version, guid, std::move(*gzipped)));
